A note about missing audio gives the times of every stretch, however many there are. When the disk or the microphone fails in short bursts through a long meeting, the sentence becomes dozens of "del … al …" pairs, and the one long loss that matters is buried among one-second ones. The three notes should stay readable: with more than eight stretches, give the times of the longest, in meeting order, then say how many others there are and between which moments they fall. Notes with up to eight stretches, and the result of `lista` itself, must stay exactly as they are.

The three note functions build their sentence around `lista(…, offset)`, which writes one "del … al …" phrase for each stretch and joins the phrases with commas and a final " y ". Nothing limits the number of phrases. With two or three stretches this reads well, but a disk that stalls for a second now and then over an hour can plausibly leave dozens of stretches, and the note then carries dozens of clock times before it reaches the reason and the consequence.

The length is only half of the problem, because all the phrases look alike. A loss of forty seconds has the same shape as a loss of one second, so a reader has to subtract clock times to find the stretch worth checking. The note exists to tell someone what the recording lacks, so the long losses are the ones it should give precisely.

I take the disk note for the microphone at offset 0, with nine one-second stretches starting at 60, 120 and so on up to 540, followed by one from 600 to 640. Today the sentence has ten phrases, from "del 01:00 al 01:01" through "del 09:00 al 09:01 y del 10:00 al 10:40". The last phrase is the only serious loss, and it comes after nine trivial ones.

With the new `ratos_de_nota`, ten stretches exceed `FRASES_MAX`, which is 8. The seven longest keep their times: the one of forty seconds and, because the others tie, the six earliest of one second. The text runs from "del 01:00 al 01:01" to "del 06:00 al 06:01", continues with "del 10:00 al 10:40", and ends with "y en otros 3 ratos entre el 07:00 y el 09:01". The long loss is named, and the three remaining ones are still accounted for.

The simplest alternative is to name the first few stretches and count whatever follows. I reject it because of this same example: the forty-second loss comes last, so it would disappear into the count. Choosing by length costs one `std::stable_sort`, and afterwards both groups are sorted again by time, so the note still follows the meeting. The stable sort also settles ties in favour of the earlier stretch, which makes the text deterministic.

Another option is to put the limit inside `lista`. I leave it out of there because `lista` promises to write the stretches it is given, and it also has the mode without `cubrir`, which has nothing to do with notes. Its tests call it directly in both modes. The limit is a decision about how a note reads, so it belongs in a helper that only the notes use. What `lista` shares with that helper is the formatting of one phrase, in `del_al`, and the joining, in `enumerar`, so the two cannot drift apart in wording.

The limit applies to the stretches after `en_la_reunion`, not to the raw ones. Widening to whole seconds can join neighbours, so a raw count could trigger the summary for a note that really has only a few phrases. Lengths are also compared after widening, so they agree with the times the reader sees. For example, (4.3, 9.6) and (9.7, 15.2) at offset 0 become a single stretch, and both the present lines and the new ones write "del 00:04 al 00:16" and speak of it in the singular.

This also tidies something awkward. Each note currently calls `en_la_reunion` a second time, only to learn how many stretches there are and choose between "ese rato" and "esos ratos". `Ratos` carries the text together with `cuantos`, both taken from one computation, so the grammatical number cannot disagree with the times. `cuantos` counts the stretches that are merely summarised as well, although it makes no difference to the choice there, since a summarised note is always plural.

The boundary needs some care with the Spanish. If the note named eight stretches and summarised from the ninth, nine stretches would produce "otros 1 ratos", which is wrong and saves nothing. So `FRASES_MAX` counts phrases, including the closing one. Eight stretches give eight phrases with times, while nine give seven with times plus "en otros 2 ratos". The plural in that closing phrase is therefore always correct, and no singular form is needed.

The closing phrase must not understate what is missing. Its range runs from the start of the earliest counted stretch to the end of the latest, which `contados.front()` and `contados.back()` give because `contados` is in time order and `en_la_reunion` should leave its stretches disjoint. Named stretches can fall inside that range, which is why the phrase says "otros" and gives a count, so it does not suggest that the whole interval is lost. In the note for a silent microphone, `duracion(suma)` still comes from all the stretches in `largos`, so the total also covers the counted ones.

The phrase has to fit all three sentences, since each continues differently. After "El disco no guardó tu micrófono" and after the audio of the call, "en otros 3 ratos entre el … y el …" sits naturally beside the "del … al …" phrases, and the reason follows it without changes. In the microphone note it comes before the parenthesis that explains the cause. The recording session and the system-audio code only store or append the finished string, so they need no changes. The comment that declares the microphone note says its stretches are named with their times, which will deserve a word about the limit when that header is next touched.

A test should pin both sides of the boundary: eight separate stretches, each with its times, and nine that end in "en otros 2 ratos". It should also include the example with the long loss at the end, which fails if the choice is made by position instead of length, and a case with more than eight raw stretches that join into a few, which must not be summarised. Finally, a call to `lista` with more than eight stretches should still return all of them.

@@ -3,7 +3,8 @@
  * of a meeting's note. Stretches enter through anadir, which keeps a list sorted and free of
  * overlaps; the note functions then shift them by the take's offset, widen them to whole seconds
  * and write them out. The count of widened stretches, not of the raw ones, picks singular or
- * plural, so the words agree with the times listed.
+ * plural, so the words agree with the times listed. A note with too many stretches to read gives
+ * the times of the longest and only counts the others, with the moments they fall between.
  */
 #include "grabacion/huecos.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The most phrases a note spends on its stretches. Past it, the last phrase counts the stretches
+// left without times; they are then two at least, so that phrase is always in the plural.
+constexpr std::size_t FRASES_MAX = 8;
+
 // Whole seconds under a minute, whole minutes from there; halves away from zero.
 std::string duracion(double s) {
   if (s < 60) return std::to_string(std::llround(s)) + " s";
@@ -23,6 +28,47 @@
 }
 
 const char* ese_rato(std::size_t n) { return n == 1 ? "ese rato" : "esos ratos"; }
+
+std::string del_al(double desde, double hasta) {
+  return "del " + llamada::reloj_de_nota(desde) + " al " + llamada::reloj_de_nota(hasta);
+}
+
+// "a", "a y b", "a, b y c"; empty when there are none.
+std::string enumerar(const std::vector<std::string>& partes) {
+  std::string out = partes.empty() ? "" : partes[0];
+  for (std::size_t i = 1; i < partes.size(); ++i) out += (i + 1 == partes.size() ? " y " : ", ") + partes[i];
+  return out;
+}
+
+// What a note says of its stretches: the words that place them, and how many they are once widened.
+struct Ratos {
+  std::string horas;
+  std::size_t cuantos;
+};
+
+Ratos ratos_de_nota(const std::vector<Tramo>& tramos, double offset) {
+  std::vector<Tramo> con_hora = en_la_reunion(tramos, offset);
+  const std::size_t cuantos = con_hora.size();
+  std::vector<Tramo> contados;
+  if (cuantos > FRASES_MAX) {
+    // The longest keep their times, the earlier one on a tie; both groups go back to time order.
+    std::stable_sort(con_hora.begin(), con_hora.end(), [](const Tramo& x, const Tramo& y) {
+      return x.second - x.first > y.second - y.first;
+    });
+    const auto corte = con_hora.begin() + (FRASES_MAX - 1);
+    contados.assign(corte, con_hora.end());
+    con_hora.erase(corte, con_hora.end());
+    std::sort(con_hora.begin(), con_hora.end());
+    std::sort(contados.begin(), contados.end());
+  }
+  std::vector<std::string> partes;
+  for (const auto& [a, b] : con_hora) partes.push_back(del_al(a, b));
+  if (!contados.empty())
+    partes.push_back("en otros " + std::to_string(contados.size()) + " ratos entre el " +
+                     llamada::reloj_de_nota(contados.front().first) + " y el " +
+                     llamada::reloj_de_nota(contados.back().second));
+  return {enumerar(partes), cuantos};
+}
 
 }  // namespace
 
@@ -60,11 +106,9 @@
   for (auto& [a, b] : cubrir ? en_la_reunion(tramos, offset) : tramos) {
     // The covered stretches already include the offset, so it is added only to the raw ones.
     const double desde = cubrir ? a : offset + a, hasta = cubrir ? b : offset + b;
-    partes.push_back("del " + llamada::reloj_de_nota(desde) + " al " + llamada::reloj_de_nota(hasta));
+    partes.push_back(del_al(desde, hasta));
   }
-  std::string out = partes.empty() ? "" : partes[0];
-  for (std::size_t i = 1; i < partes.size(); ++i) out += (i + 1 == partes.size() ? " y " : ", ") + partes[i];
-  return out;
+  return enumerar(partes);
 }
 
 std::optional<std::string> nota_sin_audio_del_microfono(const std::vector<Tramo>& tramos, double total,
@@ -88,10 +132,11 @@
       suma += t.second - t.first;
     }
   const std::string porque = " (el equipo se durmió o se bloqueó, o el micrófono se desconectó): ";
-  if (!largos.empty())
-    return "El micrófono no entregó audio durante " + duracion(suma) + " en total, " + lista(largos, offset) + porque +
-           (en_la_reunion(largos, offset).size() == 1 ? "ese rato quedó" : "esos ratos quedaron") +
-           " en silencio en la grabación.";
+  if (!largos.empty()) {
+    const Ratos ratos = ratos_de_nota(largos, offset);
+    return "El micrófono no entregó audio durante " + duracion(suma) + " en total, " + ratos.horas + porque +
+           (ratos.cuantos == 1 ? "ese rato quedó" : "esos ratos quedaron") + " en silencio en la grabación.";
+  }
   // Reached when no stretch is long enough to name, yet the short ones add up.
   if (total >= 10)
     return "El micrófono no entregó audio durante " + duracion(total) + " en total" + porque +
@@ -101,14 +146,16 @@
 
 std::optional<std::string> nota_del_disco_del_microfono(const std::vector<Tramo>& tramos, double offset) {
   if (tramos.empty()) return std::nullopt;
-  return "El disco no guardó tu micrófono " + lista(tramos, offset) + " porque dejó de responder: lo que dijiste en " +
-         ese_rato(en_la_reunion(tramos, offset).size()) + " quedó en silencio en la grabación.";
+  const Ratos ratos = ratos_de_nota(tramos, offset);
+  return "El disco no guardó tu micrófono " + ratos.horas + " porque dejó de responder: lo que dijiste en " +
+         ese_rato(ratos.cuantos) + " quedó en silencio en la grabación.";
 }
 
 std::optional<std::string> nota_del_disco_de_la_llamada(const std::vector<Tramo>& tramos, double offset) {
   if (tramos.empty()) return std::nullopt;
-  return "El disco no guardó el audio de la llamada " + lista(tramos, offset) +
-         " porque dejó de responder: lo que dijo la otra persona en " + ese_rato(en_la_reunion(tramos, offset).size()) +
+  const Ratos ratos = ratos_de_nota(tramos, offset);
+  return "El disco no guardó el audio de la llamada " + ratos.horas +
+         " porque dejó de responder: lo que dijo la otra persona en " + ese_rato(ratos.cuantos) +
          " no está en el audio ni en la transcripción.";
 }
 
